When memory runs out while the dispatch loop is pushing a local, a constant, a new map or a function's result, the script gets an "Out of memory" exception, but the value being pushed can keep a reference that nobody owns and so is never freed. Several instructions that push or read operands also fail without recording where the frame is, so the failure is attributed to an earlier instruction. Such failures should leak nothing and point at the running instruction. If a plain return cannot hand over its result, the exception should be raised in the returning function.

The machine lets std::bad_alloc leave an instruction half done, on the understanding that its handles drop what they hold. The caller of the loop then raises "Out of memory" in the running frame, and scripts can catch it. That only works if two things are true at the moment of the throw: every counted reference has an owner, and f->pc says where the frame is. A few cases in the loop break one or both of these conditions.

The cause is easy to overlook because a push looks harmless. KvFastStack::push is normally a compare and a store, but it calls grow() when the block is full, and the block starts with 20 entries. grow() has to allocate the larger block, so it can presumably throw std::bad_alloc like any other allocation.

LoadLocal shows the ownership half of the problem. It calls v->addRef() and only then f->stack.push(v), with no handle in between. If the push throws, the count has already gone up and no stack entry exists to give it back. PushString and the other cached constants go through pushRetained, which ends in stackPush. That helper detaches the handle before it pushes, so it has the same window, and so does MakeMap with its push(kvMake<KvObjMap>()).

returnToCaller has a longer version of the same window. It pops the result from the finished frame into a raw pointer, switches frame_, retires the finished frame and only then pushes the result onto the caller's stack. Growth there should be rare, because a call normally removes its callee and arguments from the caller's stack first. But if the push does fail, the result is held by a local variable and nothing else.

The other half is the position. LoadLocal calls KV_SYNC only when it binds a method, and PushNull, PushBool and the shared branch of PushInt never call it. LocalOpInt pushes its placeholder before its KV_SYNC, and its comparison branch has none. In all of these a failed growth leaves f->pc at whatever the last synchronising instruction wrote, and the exception's trace is probably built from that value.

Reading an operand belongs to the same group. popTruth, popEqual, popNumericJump, popLogical and storeLocal pop through a helper that calls readFieldValue when the entry is a member or element reference. Producing that plain value may allocate, for instance when a method has to be bound. The conditional jumps, And, Or, Not and StoreLocal do this without KV_SYNC, although the comment above the macro already asks for it before any helper that may raise.

Take a frame whose stack holds 20 entries in a block of 20, where record 11 was the last to synchronise, so f->pc is 12. Record 30 is a LoadLocal of a list whose refCount is 1, held by its slot. Today addRef makes the count 2, grow() throws, and the count stays at 2 with one holder while f->pc still says 12. With the new order f->pc is 31 before anything else happens, the push throws before the count changes, and the list stays at 1.

For LoadLocal and the constants the simplest cure is the order: push first, count afterwards. The value is borrowed from a slot or from the unit's cache, so it stays alive during the push, and addRef cannot fail. I put this into a small helper, pushBorrowed, so that the rule is written down once. It keeps pushRetained's treatment of a null pointer, which becomes the shared null, because the stack must not hold null entries.

A freshly made value needs the opposite order, since it has no other owner to rely on. LocalOpInt already has the pattern: push shared.null to make room, then replace it with setTop, which cannot fail. MakeMap can do exactly the same. If making the map throws, the entry left behind is the uncounted shared null, which is harmless when a handler cuts the stack back or the frame is cleared.

returnToCaller gets the same treatment across two frames. The field test stays first, so a field result still returns false with nothing touched. After that a null goes onto the caller's stack while the finished frame is still current and still owns its result. Only when that succeeds is the result popped, and setTop puts it in place after the frame is retired. With a result whose count is 1, a failed growth today leaves that 1 without a holder, whereas afterwards the result is still on done->stack and goes away with that frame.

This does change where such a failure is raised: in the returning function, at its return, instead of in the caller. I think that is the right place, since the return is what failed. The fast path is only taken by a frame without handlers, so the exception goes on to the caller, where a handler can still take it. finishFrame, which decides the remaining returns, has its own code, and its pushes still have to be checked separately.

For the position I considered synchronising only when the stack is full, but KvFastStack offers no such test, and the check would cost about as much as the store it saves. A try block around each push would keep the hot path untouched, but it is foreign to this loop. Plain KV_SYNC is a subtraction and a store, and cases such as EnterScope and MakeMap already pay it on every run. In LocalOpInt one KV_SYNC at the start of the int path covers both branches and replaces the conditional one. PushThis gets one as well, since pushThis pushes onto the same stack.

I could also reorder stackPush in machine_stack.h, which would protect every user of push. That header serves other code too, and the position problem would remain in the loop anyway, so I keep the work here. The comment above KV_SYNC should now say that pushes and operand reads count as work that may raise. It should also say why a push into room the same case has just vacated is exempt, because otherwise the next fused record could repeat the mistake.

A test needs an allocator that can be told to fail at the next stack growth. It should fill a frame's stack to its capacity, fail a LoadLocal, a cached string, a map and an int comparison in turn, and check that the script catches "Out of memory", that the reference counts are what they were before, and that the reported position is the failing instruction. A return into a full caller stack deserves its own case, checking that the result is freed and that a handler in the caller still runs. Ordinary scripts should produce the same values as before, because the successful paths leave the same entries with the same counts.

@@ -95,21 +95,21 @@
 [[gnu::always_inline]] inline bool KvVirtualMachine::returnToCaller() {
     CallFrame* done = frame_;
     if (done->generalReturn) return false;
+    CallFrame* caller = frames_.back();
     KvBaseObject* result = nullptr;
     if (done->resultMode == kResultWanted) {
         KvBaseObject* top = done->stack.peek();
-        if (!top) {
-            result = kvNull();
-        } else if (isFieldValue(top)) {
-            return false;
-        } else {
-            result = done->stack.pop();
-        }
-    }
-    frame_ = frames_.back();
+        if (top && isFieldValue(top)) return false;
+        // Room first: the caller's stack may have to grow and run out of
+        // memory. The finished frame is still the running one then and owns
+        // its result, so the failure is raised at its return.
+        caller->stack.push(kvNull());
+        result = top ? done->stack.pop() : kvNull();
+    }
+    frame_ = caller;
     frames_.pop_back();
     retireFrame(done);
-    if (result) frame_->stack.push(result);
+    if (result) caller->stack.setTop(result);  // in the room made above
     return true;
 }
 
@@ -162,6 +162,16 @@
     return isSharedIntValue(v) ? shared.ints[v + 1] : newInt(v);
 }
 
+// Pushes a value that somebody else holds (a slot, the unit's cache) with a
+// reference of the stack's own. It is counted only once the entry is in
+// place: the push may have to grow the stack and run out of memory, and a
+// reference taken before that would belong to nobody.
+inline void pushBorrowed(KvFastStack& stack, KvBaseObject* value) {
+    if (!value) value = kvNull();
+    stack.push(value);
+    value->addRef();
+}
+
 // The local's int object, or null when the slot is missing or holds no int.
 inline KvObjInt* localInt(KvVBaseContext* c, int32_t slot) {
     if (!c || !c->hasSlot(slot)) return nullptr;
@@ -176,6 +186,10 @@
 // raise, look at the frame's position or switch frames) is preceded by
 // KV_SYNC, which writes the position back into the frame, and followed by
 // KV_RELOAD where the running frame or its position may have changed.
+// A push is such work too, as the stack may have to grow and run out of
+// memory, and so is popping an operand's value, as reading a field may
+// allocate. A push into room that the same case has just vacated cannot
+// fail and needs no KV_SYNC of its own.
 #define KV_SYNC() (f->pc = static_cast<int32_t>(ip - base))
 #define KV_RELOAD()                                                                         \
     do {                                                                                    \
@@ -340,8 +354,11 @@
         KV_RELOAD();
         KV_NEXT;
     // Conditional jumps consume their operands (released by the helpers).
+    // An operand may be a field whose value is only read here, which can
+    // run out of memory: the position is written back first.
     KV_OP(JumpIfTrue)
     KV_OP(JumpIfFalse)
+        KV_SYNC();
         if (popTruth(f->stack, shared) == (cur->sub == static_cast<uint8_t>(Opcode::JumpIfTrue))) {
             ip = base + cur->a;
             KV_SPEND_STEP();
@@ -349,6 +366,7 @@
         KV_NEXT;
     KV_OP(JumpIfEqual)
     KV_OP(JumpIfNotEqual)
+        KV_SYNC();
         if (popEqual(f->stack) == (cur->sub == static_cast<uint8_t>(Opcode::JumpIfEqual))) {
             ip = base + cur->a;
             KV_SPEND_STEP();
@@ -358,6 +376,7 @@
     KV_OP(JumpIfGreaterEqual)
     KV_OP(JumpIfLess)
     KV_OP(JumpIfLessEqual)
+        KV_SYNC();
         if (popNumericJump(f->stack, static_cast<Opcode>(cur->sub))) {
             ip = base + cur->a;
             KV_SPEND_STEP();
@@ -397,11 +416,14 @@
         if (!arithmetic(cur->sub, ins)) KV_RAISE(kDivideByZeroMessage);
         KV_NEXT;
     // Logic: both operands were evaluated; the result is a shared boolean.
+    // Operands that are fields are read here, as in the conditional jumps.
     KV_OP(And)
     KV_OP(Or)
+        KV_SYNC();
         f->stack.push(kvBool(popLogical(f->stack, cur->sub == static_cast<uint8_t>(Opcode::And))));
         KV_NEXT;
     KV_OP(Not)
+        KV_SYNC();
         f->stack.push(kvBool(!popTruth(f->stack, shared)));
         KV_NEXT;
     // Orderings: int with int inline; other kinds in compare().
@@ -443,53 +465,53 @@
         KV_NEXT;
     }
     // Constants: shared values uncounted, the others cached in the unit
-    // and pushed with a reference of the stack's own.
+    // and pushed with a reference of the stack's own. Each may be the push
+    // that has to grow the stack.
     KV_OP(PushNull)
+        KV_SYNC();
         f->stack.push(shared.null);
         KV_NEXT;
     KV_OP(PushBool)
+        KV_SYNC();
         f->stack.push(cur->a ? shared.trueValue : shared.falseValue);
         KV_NEXT;
     KV_OP(PushInt)
+        KV_SYNC();
         if (cur->flag && isSharedIntValue(cur->a)) {
             f->stack.push(shared.ints[cur->a + 1]);
             KV_NEXT;
         }
-        KV_SYNC();
-        pushRetained(constant(ins, position));
+        pushBorrowed(f->stack, constant(ins, position));
         KV_NEXT;
     KV_OP(PushLong)
     KV_OP(PushFloat)
     KV_OP(PushDouble)
     KV_OP(PushString) {
+        KV_SYNC();
         KvBaseObject* cached = f->unit->cache(position).value.get();
-        if (!cached) {
-            KV_SYNC();
-            cached = constant(ins, position);
-        }
-        pushRetained(cached);
+        if (!cached) cached = constant(ins, position);
+        pushBorrowed(f->stack, cached);
         KV_NEXT;
     }
     // Slots of the frame's context; a missing slot reads as null.
     KV_OP(StoreLocal)
+        KV_SYNC();  // the value may be a field, read here
         storeLocal(cur->a, cur->discard != 0);
         KV_NEXT;
     KV_OP(LoadLocal) {
+        KV_SYNC();
         KvVBaseContext* c = f->context.get();
         const int32_t slot = cur->a;
         KvBaseObject* v = c && c->hasSlot(slot) ? c->slot(slot).read() : shared.null;
-        if (isUnboundMethod(v)) {  // a method read by name
-            KV_SYNC();
-            v = bindSharedMethod(*c, c->slot(slot));
-        }
-        v->addRef();
-        f->stack.push(v);
+        if (isUnboundMethod(v)) v = bindSharedMethod(*c, c->slot(slot));  // a method read by name
+        pushBorrowed(f->stack, v);
         KV_NEXT;
     }
     // Fused records (exec_code.h): each runs its whole run when its values
     // are ints and its slots exist, else only its first instruction.
     L_LocalOpInt: {  // LoadLocal a; PushInt b; OP
         if (KvObjInt* l = localInt(f->context.get(), cur->a)) {
+            KV_SYNC();  // before either push below: the stack may have to grow
             const auto op = static_cast<Opcode>(cur->sub);
             int32_t v;
             if (isComparisonOpcode(op)) {
@@ -499,7 +521,6 @@
             }
             if (intArithmetic(op, l->get(), cur->b, v)) {
                 f->stack.push(shared.null);  // room first: a failed allocation leaves no value unowned
-                if (!isSharedIntValue(v)) KV_SYNC();
                 f->stack.setTop(madeInt(v, shared));
                 ip = cur + 3;
                 KV_NEXT;
@@ -594,7 +615,8 @@
         KV_NEXT;
     KV_OP(MakeMap)
         KV_SYNC();
-        push(kvMake<KvObjMap>());
+        f->stack.push(shared.null);  // room first, as in LocalOpInt: the new map has no other owner
+        f->stack.setTop(kvMake<KvObjMap>().detach());
         KV_NEXT;
     KV_OP(MapPut)
         KV_SYNC();
@@ -707,6 +729,7 @@
         strictEqual();
         KV_NEXT;
     KV_OP(PushThis)
+        KV_SYNC();
         pushThis();
         KV_NEXT;
     KV_OP(TupleItem)
